The dictionary and map creators can return an incomplete object when memory runs out. A pair that finds no room while the arguments are being collected is dropped, and the caller gets a dictionary or map that looks valid but lacks entries or holds an outdated value for a repeated key. A key string that cannot be made is lost the same way, and a map whose values cannot be fitted to its keys comes back as the empty map. The header promises null for allocation failures, so these cases should give null, letting callers tell failure from success.

The header states the contract plainly: allocation failures give null, not the empty dictionary. The creators keep it only at their last step, where make returns an empty pointer if the arrays cannot be built. The step before that, collecting the pairs, can also run out of memory, and there the failure disappears.

The cause is in add(). When count_ equals capacity_ and grow() fails, it releases the key if the builder owns it and returns. Its return type is void, so the caller has no sign that anything went wrong. The comment even describes this as intended: the pair is dropped and collection goes on. Each creator then calls sort_and_thin() and make(b) on whatever is left.

Suppose capacity_ is 16, a raw-array call passes 20 distinct keys, and grow() keeps failing. Under the present lines the first 16 pairs are stored, pairs 17 to 20 are dropped one after another, and the caller receives a dictionary with 16 entries. It is non-null, sorted and searchable, so nothing about it suggests that four keys are missing. With the new lines, add() returns false for pair 17 and the creator returns null at once.

A repeated key makes it worse. Take 16 distinct keys in which k0 has the value old, followed by a seventeenth pair that gives k0 the value new. The rule is that the value given last wins, but if the seventeenth pair finds no room, the result today has all 16 keys and maps k0 to old. Even a caller that compares the count with the number of keys it expects would accept that. Here too the answer has to be null.

The const char* creator has a second way to lose a pair. It passes zi_string::create(key).detach() straight to add_dict_key, which treats a null key as one to skip. The loop only runs for a non-null key, so a null string at this point is not something the caller asked for. It most probably means that the string could not be allocated. I separate the two cases where the string is made, because add_dict_key cannot tell them apart.

The map creator that takes two arrays contradicts the contract directly. It prepares fitted, and if that pointer is null it returns the empty map. By then the key count is known to be above zero, so a null fitted cannot stand for an empty input. With 3 keys and 2 values, if the padded array cannot be made, the caller gets a map of 0 entries today. It should get null.

My approach is to let add() return a bool: true when the pair was stored or had a null key to skip, false when there was no room. add_dict_key passes that answer on and returns true for a key it rejects by rule, since skipping null keys is documented behaviour and must not turn into an error. Each creator then gives up when it sees false.

I considered a sticky failure flag inside the builder, checked in make. It would leave the loops untouched, but they would go on offering pairs after the failure, and each of those would try grow() again unless add() also tested the flag. It would also hide the failure in state that make has to remember to consult before it tests for zero entries. A return value puts the decision where the pair is offered and lets collection stop immediately.

The comment in add() says that merge_entries notices a loss because count_ stays as it was. I keep that property, so the merge needs no change: a failed add() still leaves count_ alone. For the same reason I do not mark the result as one that must be used, because the merge has its own check and would only gain warnings.

The variadic creators need some care, because they must reach va_end on every path. I therefore record the outcome in a local named complete, include it in the loop condition, and return null only after va_end. After a failure the for loops still evaluate their step expression once and read one more key. That is valid, because the value belonging to the current key has already been read and the list always has either another key or the closing null at that position. The map's while loop reads its next key and value by the existing rules, so it is safe too.

The loops over plain arrays and zi_array objects have nothing to close, so they can return from inside the loop. The builder is a local, and its destructor gives back the key references it holds and any block it has allocated. The one reference it never took, that of the pair which did not fit, is still released in add() when owns_keys_ is set. In the const char* creator, text is detached only when add_dict_key is actually called, so ownership passes exactly once there as well.

Callers will notice null in situations where they used to get a short dictionary or an empty map. Null is already a possible result of these functions, through make, so this is not a new kind of answer. Some code in the program chains straight onto dictionary results, for example by merging a freshly built dictionary into defaults. How each such place behaves when it is handed null under memory pressure still has to be checked, but a result that is silently wrong is no better starting point for it.

When memory is available nothing should differ. Null keys and keys without characters are still skipped, a null value is still stored as null, elements of a key array that are not strings are still passed over, and the latest of several equal keys still wins. In that case the sequence of add() calls is the same as before, and so are the calls to sort_and_thin() and make(b) that follow.

A test should pin those ordinary cases next to the failure itself. The engine allocator is declared to return null for requests above 2^30 bytes, so a raw-array call with enough pairs, even one key repeated, makes grow() fail predictably. It should yield null for dictionaries and for maps. The exact number of pairs follows from the size of an entry, and such a test is heavy on memory, so it probably belongs among the slow ones. The failed key string and the failed padding are harder to provoke without a way to make the allocator fail on demand, so I would at least cover their success paths: a repeated const char* key, and a map with fewer values than keys.

@@ -2,7 +2,8 @@
 //
 // Both keep a sorted, duplicate-free keys array and a parallel values array.
 // Creators collect (key, value, sequence) entries, sort them by key and, among
-// equal keys, keep the one given last.
+// equal keys, keep the one given last. A creator that runs out of memory gives
+// null instead of an object that lacks some of the pairs.
 #include "vqbase/vq_dict.h"
 
 #include <algorithm>
@@ -75,19 +76,21 @@
   entry_builder(const entry_builder&) = delete;
   entry_builder& operator=(const entry_builder&) = delete;
 
-  // Takes a key (a reference when the builder owns keys); null keys are skipped.
-  // A pair that does not fit is dropped and collection goes on.
-  void add(zi_object* key, zi_object* value) {
-    if (key == nullptr) return;
-    // A failed grow() leaves the entries gathered so far intact. The reference handed over with
-    // the key is dropped here because no entry will hold it. count_ stays as it was, which is how
-    // merge_entries notices the loss.
+  // Takes a key (a reference when the builder owns keys); null keys are skipped, which is no
+  // failure. False when there is no memory for the pair: the entries are then incomplete, and
+  // nothing may be made from them.
+  bool add(zi_object* key, zi_object* value) {
+    if (key == nullptr) return true;
+    // A failed grow() leaves the entries gathered so far intact, for the destructor to release.
+    // The reference handed over with the key is dropped here because no entry will hold it.
+    // Creators go by the result; merge_entries notices the loss by count_, which stays as it was.
     if (count_ == capacity_ && !grow()) {
       if (owns_keys_) vq_release(key);
-      return;
+      return false;
     }
     entries_[count_] = {key, value, sequence_++, Keys::order_of(key)};
     ++count_;
+    return true;
   }
 
   // Sorts by key, the latest entry first among equal keys, and drops the others.
@@ -346,8 +349,9 @@
   return vq_shared_instance(g_empty_dict, [] { return vq_sptr<zi_dict>(vq_new<_zi_dict>(keyed_entries())); });
 }
 
-// Expects a builder that has been through sort_and_thin. Without entries the result is the shared
-// empty dictionary; an empty pointer means an array could not be made.
+// Expects a builder that has been through sort_and_thin and whose add() never failed: a creator
+// that lost a pair returns an empty pointer itself. Without entries the result is the shared empty
+// dictionary; an empty pointer means the arrays or the dictionary could not be made.
 vq_sptr<zi_dict> _zi_dict::make(const entry_builder<dict_keys>& b) {
   if (b.count() == 0) return empty();
   keyed_entries e;
@@ -396,15 +400,16 @@
   return vq_new<_zi_dict>(keyed_entries(std::move(keys), std::move(values), n - 1));
 }
 
-// Adds a dictionary key unless it is null or has no characters.
-void add_dict_key(entry_builder<dict_keys>& b, zi_string* key, zi_object* value, bool owned) {
+// Adds a dictionary key unless it is null or has no characters. Skipping such a key is a success;
+// false means that the builder had no memory for the pair.
+bool add_dict_key(entry_builder<dict_keys>& b, zi_string* key, zi_object* value, bool owned) {
   // With owned set, a rejected key gives up its reference here, as the builder does not get to see
   // it. An accepted key passes its reference to the builder.
   if (key == nullptr || key->_characters() == nullptr) {
     if (owned) vq_release(key);
-    return;
-  }
-  b.add(key, value);
+    return true;
+  }
+  return b.add(key, value);
 }
 
 // The variadic creators receive pointers to smart pointers; a null one stands for a null value,
@@ -472,10 +477,14 @@
   entry_builder<dict_keys> b(false);
   va_list args;
   va_start(args, key);
-  for (; key != nullptr; key = va_arg(args, const vq_sptr<zi_string>*)) {
-    add_dict_key(b, key->get(), value_at(va_arg(args, const vq_sptr<zi_object>*)), false);
+  // After a failure the loop step still reads one more key, which is there: the value of the
+  // current pair has been read, so a key or the closing null comes next.
+  bool complete = true;
+  for (; complete && key != nullptr; key = va_arg(args, const vq_sptr<zi_string>*)) {
+    complete = add_dict_key(b, key->get(), value_at(va_arg(args, const vq_sptr<zi_object>*)), false);
   }
   va_end(args);
+  if (!complete) return {};
   b.sort_and_thin();
   return _zi_dict::make(b);
 }
@@ -486,11 +495,16 @@
   entry_builder<dict_keys> b(true);
   va_list args;
   va_start(args, key);
-  for (; key != nullptr; key = va_arg(args, const char*)) {
+  bool complete = true;
+  for (; complete && key != nullptr; key = va_arg(args, const char*)) {
     zi_object* value = value_at(va_arg(args, const vq_sptr<zi_object>*));
-    add_dict_key(b, zi_string::create(key).detach(), value, true);
+    // key is not null here, so a missing string means that there was no memory for it.
+    // add_dict_key would skip it like a null key given by the caller.
+    vq_sptr<zi_string> text = zi_string::create(key);
+    complete = text && add_dict_key(b, text.detach(), value, true);
   }
   va_end(args);
+  if (!complete) return {};
   b.sort_and_thin();
   return _zi_dict::make(b);
 }
@@ -500,7 +514,9 @@
   // and is stored as a null value.
   if (keys == nullptr || values == nullptr || n == 0) return _zi_dict::empty();
   entry_builder<dict_keys> b(false);
-  for (unsigned long i = 0; i < n; ++i) add_dict_key(b, keys[i], values[i], false);
+  for (unsigned long i = 0; i < n; ++i) {
+    if (!add_dict_key(b, keys[i], values[i], false)) return {};
+  }
   b.sort_and_thin();
   return _zi_dict::make(b);
 }
@@ -516,7 +532,8 @@
     // Objects that are not strings are passed over together with their value, as i counts
     // positions in keys. Keys s, 7, t with values x, y give s with x and t with null.
     if (!key) continue;
-    add_dict_key(b, key.detach(), i < nv ? values->_items()[i] : nullptr, true);
+    // On failure the builder releases the keys it has taken so far.
+    if (!add_dict_key(b, key.detach(), i < nv ? values->_items()[i] : nullptr, true)) return {};
   }
   b.sort_and_thin();
   return _zi_dict::make(b);
@@ -581,7 +598,8 @@
   return vq_shared_instance(g_empty_map, [] { return vq_sptr<zi_map>(vq_new<_zi_map>(keyed_entries())); });
 }
 
-// As for dictionaries, the builder must have been sorted and thinned, here by key address.
+// As for dictionaries, the builder must have lost no pair and must have been sorted and thinned,
+// here by key address.
 vq_sptr<zi_map> _zi_map::make(const entry_builder<map_keys>& b) {
   if (b.count() == 0) return empty();
   keyed_entries e;
@@ -614,15 +632,18 @@
   entry_builder<map_keys> b(false);
   va_list args;
   va_start(args, value);
-  while (key != nullptr) {
-    // A null key object is skipped by add(), while a null key pointer ends the loop.
-    b.add(key->get(), value_at(value));
+  bool complete = true;
+  while (complete && key != nullptr) {
+    // A null key object is skipped by add(), while a null key pointer ends the loop, as does a
+    // pair that add() has no memory for.
+    complete = b.add(key->get(), value_at(value));
     key = va_arg(args, const vq_sptr<zi_object>*);
     // The value is read only after a real key, so the closing null needs no partner in the
     // argument list.
     if (key != nullptr) value = va_arg(args, const vq_sptr<zi_object>*);
   }
   va_end(args);
+  if (!complete) return {};
   b.sort_and_thin();
   return _zi_map::make(b);
 }
@@ -630,7 +651,9 @@
 vq_sptr<zi_map> zi_map::create(zi_object* const* keys, zi_object* const* values, unsigned long n) {
   if (keys == nullptr || values == nullptr || n == 0) return _zi_map::empty();
   entry_builder<map_keys> b(false);
-  for (unsigned long i = 0; i < n; ++i) b.add(keys[i], values[i]);
+  for (unsigned long i = 0; i < n; ++i) {
+    if (!b.add(keys[i], values[i])) return {};
+  }
   b.sort_and_thin();
   return _zi_map::make(b);
 }
@@ -651,7 +674,9 @@
     zi_object* const* v = nv != 0 ? values->_items() : nullptr;
     fitted = array_of(n, [&](uint64_t i) { return i < nv ? v[i] : nullptr; });
   }
-  if (!fitted) return _zi_map::empty();
+  // There is at least one key, so missing values mean that memory ran out. The empty map would
+  // pass for a valid result.
+  if (!fitted) return {};
   return vq_new<_zi_map>(keyed_entries(keys, std::move(fitted), n));
 }
 
